The quantiser tests should also cover the outer ends of the arguments that the quantiser accepts. Its header allows 1 to 256 colours, sampling factors 1 to 30 and bit counts up to 8, but no test reduces a picture to a single colour or with sampling factor 30. A wrongly refused limit would therefore pass unnoticed.

Please add such cases. For them, the 16-colour picture and the tiny picture, check the whole promised form: size, 8 bits, 256 colours in the header, unused table entries zero, indices below the colour count, and zero row padding.

The header of the quantiser makes a precise promise. It accepts 1 to 256 colours, a sampling factor of 1 to 30 and a bit count that is not above 8, and it returns a zero-initialised 8-bit bitmap whose header always says 256 colours. The tests pin down only part of that. FewerColoursLeaveTheRestOfTheTableZero calls QuantizeDib with 16 colours, bit count 4 and sampling factor 1, and the tiny picture uses 256, 8 and 1. Neither goes near a sampling factor of 30 or a colour count of 1, so a comparison that is off by one at those ends would leave both tests green.

The second gap is how little the tiny picture checks. It asserts that the result is ok and that RowBytes() is 4, which shows that three one-byte indices are padded, but it does not look at the padding byte. The description of the packed bitmap in DibBlock.h says that rows are padded with zeros, so that byte has a known right answer. The checks on the index range and the unused table entries exist only inside the 16-colour test, where no other picture can use them.

I therefore put the promised form into one helper, ExpectResultForm, which takes the result, the expected width and height, and the colour count. The alternative is to copy the loops of the 16-colour test into a new test, but then two copies of the same rule could drift apart. The helper checks only what holds for any picture: dimensions, 8 bits per pixel, clrUsed of 256, zero table entries from the colour count on, indices below the colour count, and zeros after the last pixel of a row. How closely a colour is matched depends on the picture and the sampling, so that does not belong in it.

For the limits I use a table of cases in one test: 1 colour, 2 colours with bit count 1, 256 colours with bit count 8, sampling factor 30, and 1 colour together with sampling factor 30. I make no claim about colour accuracy there, because a sampling factor of 30 looks at few pixels and the header promises nothing about the quality of the match. The picture is 37 by 40 pixels, so there are 1480 pixels to sample from. The width is chosen so that the rows need padding: 37 indices are followed by 3 padding bytes in a 40-byte row.

Take sampling factor 30 as an example. If the quantiser wrongly refused it, QuantizeDib would return an empty block, and the existing calls with sampling factor 1 would not notice. In the new test, TDib would not be ok for that case, and the first assertion of the helper would fail with "sampling 30" in its trace. For the 3 by 3 picture, a stray value in byte 3 of a row passes today because only the row length of 4 is compared, whereas the helper requires that byte to be 0.

The 16-colour test must not become weaker when its loops move. Today the largest used index must be at most 15, and entries 16 to 255 must equal a default RgbQuad. With a colour count of 16, the helper asks for each index to be less than 16 and starts the table loop at entry 16, so both conditions are the same. The remark about two packed 4-bit indices still matters, and I keep it next to the call. Since the std::set was only a way to find the largest index, it goes, and its include goes with it.

The helper uses ASSERT macros for the conditions that later reads depend on. A result that is not ok must stop it before IndexAt touches Bits(), which is null in that state, and a wrong width or height must stop it before the pixel loops. Such a failure leaves only the helper, so the loop over the limit cases still goes on to the next case, and SCOPED_TRACE names the case that failed. With 256 colours the table loop has nothing to do, which is right because no entry is unused.

One detail concerns the messages: the indices are uint8_t, which GoogleTest prints as characters, so I convert them to int before comparing. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the quantiser, not on which table entry it happens to choose.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
 
 #include "image/Bmp.h"
 #include "image/Dib.h"
@@ -42,6 +41,26 @@
 // The sum of the three channel differences, from 0 to 765; the fourth byte of the quad is ignored.
 int Distance(RgbQuad a, RgbQuad b) { return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue); }
 
+// What holds for a result whatever the picture shows: an 8-bit bitmap of the given size whose
+// header says 256 colours, with table entries from `colours` on zero, indices below `colours`, and
+// zeros behind the last pixel of a row.
+void ExpectResultForm(const TDib& result, int32_t w, int32_t h, int colours)
+{
+    ASSERT_TRUE(result.IsOk());
+    ASSERT_EQ(result.BitsPerPixel(), 8);
+    ASSERT_EQ(result.Width(), w);
+    ASSERT_EQ(result.Height(), h);
+    EXPECT_EQ(result.Info().clrUsed, 256u);
+    for (uint32_t i = uint32_t(colours); i < 256; ++i)
+        ASSERT_EQ(result.GetColor(i), RgbQuad{}) << i;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x)
+            ASSERT_LT(int(IndexAt(result, x, y)), colours) << x << ", " << y;
+        for (int32_t x = w; x < int32_t(result.RowBytes()); ++x)
+            ASSERT_EQ(int(IndexAt(result, x, y)), 0) << x << ", " << y;
+    }
+}
+
 } // namespace
 
 TEST(Quantiser, RefusesWhatItCannotReduce)
@@ -67,6 +86,22 @@
     // bits but no longer counts as plain RGB.
     masked.Data()[16] = 1;   // compression
     EXPECT_FALSE(QuantizeDib(masked, 256, 8, 1));
+}
+
+TEST(Quantiser, AcceptsTheLimitsOfItsArguments)
+{
+    // 37 indices leave 3 bytes of padding in a row of 40.
+    DibBlock picture = Picture24(37, 40, [](int x, int y) { return RgbQuad{uint8_t(x * 6), uint8_t(y * 6), uint8_t(255 - x * 6), 0}; });
+    struct Case { const char* what; int colours, bits, sampling; };
+    const Case cases[] = {
+        {"1 colour", 1, 8, 1}, {"bit count 1", 2, 1, 1}, {"256 colours", 256, 8, 1},
+        {"sampling 30", 256, 8, 30}, {"1 colour, sampling 30", 1, 8, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDib result(QuantizeDib(picture, c.colours, c.bits, c.sampling));
+        ExpectResultForm(result, 37, 40, c.colours);
+    }
 }
 
 TEST(Quantiser, OneColourPicture)
@@ -99,16 +134,9 @@
     DibBlock picture = Picture24(64, 16, [](int x, int y) { return RgbQuad{uint8_t(x * 4), uint8_t(y * 16), uint8_t(255 - x * 4), 0}; });
     TDib result(QuantizeDib(picture, 16, 4, 1));
     ASSERT_TRUE(result.IsOk());
-    EXPECT_EQ(result.Info().clrUsed, 256u);
-    std::set<int> used;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 64; ++x)
-            used.insert(IndexAt(result, x, y));
-    // The set is sorted, so its last element is the largest index. Two 4-bit indices packed into a
-    // byte could exceed 15, so this also expects one byte per pixel.
-    EXPECT_LE(*used.rbegin(), 15);
-    for (uint32_t i = 16; i < 256; ++i)
-        ASSERT_EQ(result.GetColor(i), RgbQuad{}) << i;
+    // Two 4-bit indices packed into a byte could exceed 15, so the index check also expects one
+    // byte per pixel.
+    ExpectResultForm(result, 64, 16, 16);
 }
 
 TEST(Quantiser, TinyPictureHasFewerSamplesThanCycles)
@@ -118,6 +146,7 @@
     ASSERT_TRUE(result.IsOk());
     // Three one-byte indices are padded to a multiple of 4.
     EXPECT_EQ(result.RowBytes(), 4u);
+    ExpectResultForm(result, 3, 3, 256);
 }
 
 TEST(Quantiser, RowPaddingIsNoPixel)
